The fast-path tests check `decode_compact_data_frame` and the stream reader, but they never call `match_compact_data_frame`, the function that splits a compact body into version, kind and data text. If it accepted a truncated body, named the wrong stream or returned data outside the body, no test would point at it. Please cover its contract directly: the parts it finds, the bodies it declines, and data it locates without checking. Also cover how the stream reader treats compact bodies whose data text contains escapes, control characters or non-ASCII bytes. Existing checks must stay.

The compact fast path has two layers. `match_compact_data_frame` compares a body with the fixed bytes of the compact form and returns a `CompactDataFrame` with version, kind and a view of the data text. `decode_compact_data_frame` returns a message only when that text is also plain printable ASCII without a backslash. The tests check the second layer only: one loop asserts that `fast` has a value, and another asserts that it has none. The first layer has a contract of its own, and no test states it.

The gap matters because a refusal from `decode_compact_data_frame` has two possible causes. Either the body is not in the compact form, or the form is right and only the data text is unsuitable. The present `EXPECT_FALSE` passes in both cases. The stream reader probably calls the matcher directly and decodes the located text itself, so a wrong answer there would reach it without passing through the message decoder.

Take the body `{"version":6,"type":"output","payload":{"data_b64":"a\u0047k=","stream":"stdout"}}`. Under the present lines its row shows that the fast path declines and that `read_frame` agrees with the strict decoder. It does not say that the matcher finds version 6, `child_stdout` and the raw text `a\u0047k=`. With the new lines the row carries `true` in a `parts_found` field, and the loop compares that with what the matcher reports. A row with keys in another order keeps the default `false`.

I prefer this flag to a second table. The table already holds the spellings that the fast path must decline, and a separate list of bodies for the matcher would repeat most of it and drift apart. Since the field has a default member initializer, the rows that the matcher must decline stay as they are, and only the rows whose sole oddity is the data text have to say so.

Two more rows belong beside the escape row, because a backslash next to the closing quote is the sharpest case. The data `a\\` is a valid JSON string for one letter and one backslash, so the matcher finds it and the strict decoder accepts it. The data `a\` directly before the closing quote looks complete to a matcher that stops at the first quote, but JSON reads the pair as an escaped quote and the string never ends. The matcher therefore reports parts, and the strict decoder must refuse the body.

The existing row with an escaped quote is different and stays `false`. Its data is `a\"b`, so the first quote comes right after the backslash, and what follows it is `b"}}` rather than `}}`. That is not the closing of a stdin body, so the matcher has to decline. Having this row near the one with the lone backslash shows exactly where the line between the two outcomes runs.

For the bodies that the fast path takes, I want the matcher's parts compared with the same `expected` message that both decoders must give. A small helper, `message_of_parts`, turns version, kind and data text into a `FramedMessage`. This covers versions 0, 10 and 255, both output streams, empty data and the text `not base64!` without stating any expected value twice.

The same helper fits the writer test. There, a nested conditional builds the general message from `row.kind` and `data`, which is the same mapping from a kind to a payload. Using the helper in both places keeps that mapping in one function, and the message passed to `write_frame` is still the same for each of the three kinds. If the helper mixed up stdout and stderr, the comparison with the literal `expected` messages would expose it.

The writer test can also close the loop in the other direction. After `frame` has been compared with `general.bytes_`, I match the body behind `kFramePrefixBytes` and expect `kRunnerProtocolVersion`, the row's kind and the same base64 text. Byte equality with the general writer already proves the bytes, but it does not prove that the matcher recognises them for every kind and size in that table, including the 64 KiB row.

The header promises that `data_b64` points into the body and that the data is located, not checked. A dedicated test should pin both. It assembles a body from a head, the data and a tail, so the expected address is simply `body.data()` plus the head's length. For a stdin body of version 6 the head is 51 bytes, and with the data `a\` the view must start at offset 51 and hold two bytes. Comparing text alone would let a view of some other storage pass.

In that test I also use the 255 byte values other than the quote as data. The quote is the one byte that ends the text, so everything else, the zero byte included, has to come back unchanged. I leave the quote out deliberately, because a body containing it has no single data text. All rows have non-empty data, since the address of an empty view is a detail I would rather not fix in a test.

Truncation deserves a sweep rather than a few chosen lengths. The stdin body with `aGk=` is 58 bytes long, and I try each length from 0 to 57 as a `string_view` over the full string. The rest of the valid body then lies right behind the cut, so a matcher that compared past its view would find the bytes it hopes for and fail the check. The same test appends a space and a closing brace, because an extra byte at the end must also prevent a match.

At the level of the stream reader, the question is what happens when a compact body is located but its text cannot be decoded as it stands. The escaped body must still arrive as `StreamData` with the bytes `hi`, because the strict decoder turns `a\u0047k=` into `aGk=`. Stdin data consisting of the two bytes of `é` is a valid string but not base64, so it must come back as a `FramedMessage` with that text. A control character, the byte 0xFF and the lone backslash must fail with the same `display_chain()` as `decode_framed_message`.

The change stays within the tests and follows the documented contracts, so no program code or header has to move. The expectation I rely on most is that the matcher stops at the first quote and leaves the data unchecked, and the header's comments say both. The existing assertions remain in force, and the new ones make a failure name the layer that caused it.

@@ -35,6 +35,15 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     return all;
+}
+
+// Returns the message that the parts of a compact frame stand for, with the data text taken as it
+// lies in the body.
+FramedMessage message_of_parts(const CompactDataFrame& parts) {
+    std::string data(parts.data_b64);
+    if (parts.kind == DataKind::child_stdin) return {parts.version, StdinPayload{std::move(data)}};
+    const OutputStream stream = parts.kind == DataKind::child_stdout ? OutputStream::out : OutputStream::err;
+    return {parts.version, OutputPayload{std::move(data), stream}};
 }
 
 // Bodies in exactly the compact form: the fast path takes them, and reads
@@ -65,6 +74,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // The matcher's version, kind and data text together make the expected message.
+        auto parts = match_compact_data_frame(row.body);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(message_of_parts(*parts), row.expected);
         // The fast path must take every row here, not just agree when it happens to.
         auto fast = decode_compact_data_frame(row.body);
         ASSERT_TRUE(fast.has_value());
@@ -83,6 +96,9 @@
     struct Case {
         const char* name;
         std::string body;
+        // Whether the body has the compact form around its data, so that only the data text keeps
+        // the fast path from taking it.
+        bool parts_found = false;
     };
     // The closing of a compact output body after its data string; with "x" appended it makes a
     // complete compact body followed by one extra byte.
@@ -93,11 +109,20 @@
          R"({"version":6,"type":"output","payload":{"stream":"stdout","data_b64":"aGk="}})"},
         {"whitespace", R"({"version":6, "type":"output","payload":{"data_b64":"aGk=","stream":"stdout"}})"},
         {"whitespace at the end", R"({"version":6,"type":"output","payload":{"data_b64":"aGk=","stream":"stdout"}} )"},
-        {"an escape in the data", R"({"version":6,"type":"output","payload":{"data_b64":"a\u0047k=","stream":"stdout"}})"},
+        {"an escape in the data",
+         R"({"version":6,"type":"output","payload":{"data_b64":"a\u0047k=","stream":"stdout"}})", true},
         {"an escaped quote in the data", R"({"version":6,"type":"stdin","payload":{"data_b64":"a\"b"}})"},
-        {"a control character in the data", "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"a\tb\"}}"},
-        {"non-ASCII text in the data", "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xC3\xA9\"}}"},
-        {"invalid UTF-8 in the data", "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xFF\"}}"},
+        {"an escaped backslash at the end of the data",
+         R"({"version":6,"type":"stdin","payload":{"data_b64":"a\\"}})", true},
+        // The first quote seems to end the data, but as JSON it is escaped and the string never ends.
+        {"a lone backslash at the end of the data",
+         R"({"version":6,"type":"stdin","payload":{"data_b64":"a\"}})", true},
+        {"a control character in the data",
+         "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"a\tb\"}}", true},
+        {"non-ASCII text in the data",
+         "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xC3\xA9\"}}", true},
+        {"invalid UTF-8 in the data",
+         "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xFF\"}}", true},
         {"an unknown payload key", R"({"version":6,"type":"stdin","payload":{"data_b64":"","more":1}})"},
         {"an unknown envelope key", R"({"version":6,"type":"stdin","payload":{"data_b64":""},"more":1})"},
         {"a repeated payload key", R"({"version":6,"type":"stdin","payload":{"data_b64":"","data_b64":""}})"},
@@ -124,6 +149,7 @@
     // neither results nor error text.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(match_compact_data_frame(row.body).has_value(), row.parts_found);
         EXPECT_FALSE(decode_compact_data_frame(row.body).has_value());
         auto strict = decode_framed_message(row.body);
         // The same body with a frame prefix, so read_frame goes through its whole path, fast
@@ -140,6 +166,61 @@
     }
 }
 
+// The matcher only locates the data: its view lies in the body itself, and text that
+// decode_compact_data_frame declines comes back as it is written.
+TEST(CompactDataFrame, LocatesTheDataInTheBodyWithoutCheckingIt) {
+    const std::string output_head = R"({"version":6,"type":"output","payload":{"data_b64":")";
+    const std::string stdin_head = R"({"version":6,"type":"stdin","payload":{"data_b64":")";
+    // A quote ends the data, so it is the one byte value that the data text cannot hold.
+    std::string all_but_the_quote = every_byte();
+    std::erase(all_but_the_quote, '"');
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string data;
+        std::string tail;
+        DataKind kind;
+    };
+    const Case cases[] = {
+        {"base64", output_head, "aGk=", R"(","stream":"stdout"}})", DataKind::child_stdout},
+        {"an escape", output_head, R"(a\u0047k=)", R"(","stream":"stderr"}})", DataKind::child_stderr},
+        {"a lone backslash", stdin_head, "a\\", R"("}})", DataKind::child_stdin},
+        {"every byte but the quote", stdin_head, all_but_the_quote, R"("}})", DataKind::child_stdin},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string body = row.head + row.data + row.tail;
+        auto parts = match_compact_data_frame(body);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->version, 6);
+        EXPECT_EQ(parts->kind, row.kind);
+        EXPECT_EQ(parts->data_b64, row.data);
+        // Compared as addresses: a view of any other storage would not point into the body.
+        EXPECT_EQ(static_cast<const void*>(parts->data_b64.data()),
+                  static_cast<const void*>(body.data() + row.head.size()));
+    }
+}
+
+// A compact body cut at any length, or with a byte more, is not in the compact form.
+TEST(CompactDataFrame, MatchesNoCutOrLengthenedBody) {
+    const std::string bodies[] = {
+        R"({"version":6,"type":"output","payload":{"data_b64":"aGk=","stream":"stdout"}})",
+        R"({"version":6,"type":"output","payload":{"data_b64":"aGk=","stream":"stderr"}})",
+        R"({"version":6,"type":"stdin","payload":{"data_b64":"aGk="}})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(match_compact_data_frame(body).has_value());
+        // The rest of the body lies right behind each cut, so comparing past the view would match.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            EXPECT_FALSE(match_compact_data_frame(std::string_view(body).substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(match_compact_data_frame(body + " ").has_value());
+        EXPECT_FALSE(match_compact_data_frame(body + "}").has_value());
+    }
+}
+
 // Messages written by encode_framed_message must come out in the compact form, so frames from the
 // general writer take the fast path when read.
 TEST(CompactDataFrame, WhatTheWritersWriteIsTheCompactForm) {
@@ -181,15 +262,17 @@
         SCOPED_TRACE(row.name);
         // The base64 text that the general message carries for these bytes.
         const std::string data = encode_bytes(row.bytes);
-        const FramedMessage message =
-            row.kind == DataKind::child_stdin
-                ? FramedMessage{6, StdinPayload{data}}
-                : FramedMessage{6, OutputPayload{data, row.kind == DataKind::child_stdout ? OutputStream::out
-                                                                                            : OutputStream::err}};
+        const FramedMessage message = message_of_parts({6, row.kind, data});
         MemoryWriter general;
         ASSERT_TRUE(write_frame(general, message));
         ASSERT_TRUE(encode_data_frame(row.kind, row.bytes, frame));
         EXPECT_EQ(frame, general.bytes_);
+        // The body behind the prefix gives back the kind and the base64 text.
+        auto parts = match_compact_data_frame(std::string_view(frame).substr(kFramePrefixBytes));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->version, kRunnerProtocolVersion);
+        EXPECT_EQ(parts->kind, row.kind);
+        EXPECT_EQ(parts->data_b64, data);
 
         MemoryWriter out;
         std::string scratch;
@@ -358,6 +441,46 @@
     EXPECT_EQ(os::io_error_kind(read.error()), os::IoErrorKind::unexpected_eof);
 }
 
+// Bodies in the compact form whose data text cannot be decoded as it lies there: the reader must
+// give what the strict decoder makes of them, be it data, a message or an error.
+TEST(StreamFrameReader, ReadsUnusualDataTextAsTheStrictDecoderDoes) {
+    MemoryReader in(
+        frame_of(R"({"version":6,"type":"output","payload":{"data_b64":"a\u0047k=","stream":"stdout"}})") +
+        frame_of("{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xC3\xA9\"}}"));
+    StreamFrameReader reader;
+    // With its escape decoded the text is "aGk=", the base64 of "hi".
+    auto escaped = reader.read(in);
+    ASSERT_TRUE(escaped) << escaped.error().display_chain();
+    ASSERT_TRUE(escaped->has_value());
+    const auto* data = std::get_if<StreamData>(&**escaped);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, DataKind::child_stdout);
+    EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), "hi");
+    // A valid string that is not base64 comes back as the message.
+    auto accented = reader.read(in);
+    ASSERT_TRUE(accented) << accented.error().display_chain();
+    ASSERT_TRUE(accented->has_value());
+    const auto* message = std::get_if<FramedMessage>(&**accented);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, (FramedMessage{6, StdinPayload{"\xC3\xA9"}}));
+
+    const std::string refused[] = {
+        "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"a\tb\"}}",
+        "{\"version\":6,\"type\":\"stdin\",\"payload\":{\"data_b64\":\"\xFF\"}}",
+        R"({"version":6,"type":"stdin","payload":{"data_b64":"a\"}})",
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body);
+        auto strict = decode_framed_message(body);
+        ASSERT_FALSE(strict);
+        MemoryReader bad(frame_of(body));
+        StreamFrameReader fresh;
+        auto read = fresh.read(bad);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().display_chain(), strict.error().display_chain());
+    }
+}
+
 class StreamOverPipeTest : public test::PipeTest {};
 
 // The runner's side writes chunks of every size up to 64 KiB over a real pipe
